When the student drags the signal generator in the common-base window, only the cursor changes. The generator stays where it is, nothing shows where it can be dropped, and Esc does not call the drag off. Releasing the right or middle button also ends the drag, and can even switch the circuit. While the generator is dragged, its picture should follow the pointer and the drop place should be marked, with a clear difference once a release there would count. Esc should abandon the drag without changing the circuit, and only the left button's release should finish it. The drop area itself stays as it is.

The drag of the generator is handled entirely in `Form4::eventFilter`. A left press on `image2` sets `arrastrando_` and changes the cursor to a closed hand. A release maps the pointer into the window and calls `Image4_DragDrop(image2)` if `Image4` is enabled and its geometry contains that point. Nothing happens between those two events: a `MouseMove` on `image2` matches neither condition and goes straight to `Disenador::eventFilter`.

So the student gets almost no feedback. `Image4` is a plain `QWidget` with no picture of its own, which makes the accepting area invisible, and a release a few pixels outside it looks exactly like a drag that does not work. This gesture is what opens the comparison with the common emitter, so it deserves to be as clear as the rest of the drawing.

The release test also has a real fault. The press checks for `Qt::LeftButton`, but the release checks only `arrastrando_`. If the student holds the left button and clicks the right one on the way, the right button's release ends the drag. If the pointer happens to be over `Image4` at that moment, it performs the drop.

The obvious way to show movement is to move `image2` itself, but I decide against it. `image2` receives the mouse events, and their positions are relative to it, so moving it would change the meaning of each following position. It would also need to be put back after every failed drop. A separate copy of the generator, transparent to the mouse, leaves `image2` in place, and `mapTo` keeps giving the same answer as today.

The copy is another `esquema::Esquema` with the same drawing that `arreglo` gives `image2`. I choose between the base and emitter versions by asking whether `Image5` is hidden, because `arreglo` shows `Image5` exactly when the emitter arrangement is set. The copy takes the size of `image2` and remembers the point where it was pressed, so that point stays under the pointer.

The drop place gets a frame with exactly the geometry of `Image4`, so what the student sees is what the release accepts. It has a dashed line while the generator is elsewhere, and a solid line with a translucent fill when a release would count. The frame and the release both use the same function, `sobreDestino`, which keeps the two tests of today: the target is enabled and its geometry contains the pointer. The picture therefore cannot promise a drop that the release then refuses.

Take some example values. Suppose `image2` stands at (500, 200), the press falls at (10, 8) inside it, and the pointer moves to (50, 40) in its coordinates, which is (550, 240) in the window. Today nothing moves. With the change the copy's corner goes to (540, 232), and if `Image4` covers (540, 230) with a size of 40 by 30, the frame turns solid. A left release there performs the drop both today and afterwards. A right release at the same point performs the drop today, whereas afterwards the drag simply goes on.

Esc needs more thought, because key events go to the widget with the keyboard focus, which is probably a data box and not `image2`. Grabbing the keyboard would work, but on some platforms it takes the keyboard from the whole desktop, and it would also divert every other key. A `QShortcut` could compete with another Esc shortcut in the same window. I use an application event filter that exists only as long as the drag and looks only at Esc.

That filter accepts the `ShortcutOverride` for Esc, so that no shortcut takes the key first, and cancels on the `KeyPress`. It consumes both, so the focused box does not also run its own Esc step. Other keys pass through untouched. Once the drag is cancelled the filter is gone, so Esc means again whatever it means to the focused control.

There is a lifetime trap here. Cancelling destroys the object whose `eventFilter` is still running, along with the `std::function` it is calling. I call a local copy of that function and touch no member afterwards, only returning true. Qt stops passing the event along when a filter returns true, so this is safe.

The header is shared with the rest of the program and I want to leave it alone. `Vista` is defined in this source file, already holds a reference to the form, and as a nested class can reach `arrastrando_`. It can own the drag's widgets through a `std::unique_ptr`. The same function clears the flag, restores the open hand and destroys the copy and the frame, so the three cannot disagree. Because `vista_` is a member of the form, an unfinished drag is also cleaned up when the form is destroyed, before the base class deletes its remaining children.

A drag can also be overtaken by other code. `Picture1_Click` disables `image2`, after which the filter in `Form4` ignores its release, so the copy would stay on the screen. I cancel the drag there before disabling the widgets. I do the same in `alDescargar`, so that a window closed halfway does not keep an application filter running. A second press without a release in between starts afresh, because starting a drag cancels any earlier one first.

I keep passing mouse moves to `Disenador::eventFilter` after updating the copy, since the framework may do something with them and the drag has no reason to take them away. The left press and the left release of a drag are consumed as they are today. Direct calls to `Image4_DragDrop`, which the tests make with `image2` and with `Text1`, do not pass through any of this and behave as before.

A test should send a press, a move and a release to `image2` and check that the comparison appears only when the release falls inside `Image4`. It should check that a right release over the target changes nothing and that the following left release still drops. It should send Esc during the drag and check that a later release over the target does nothing and that the focused box keeps its text. Finally, it should check that the window has no more child widgets after a finished or cancelled drag than before the press.

@@ -4,8 +4,10 @@
  * the bottom. The nested Vista is the steps' view of the window: it shifts their classic-twips
  * positions by kDesplazamiento and lets labels grow to fit their text. Dragging the generator onto
  * C3 calls arreglo(true), which swaps in the common-emitter drawing and fills the Form6 sheet with
- * the comparison. Picture1 restores the common base and unloads the sheet. The design values in v_
- * are shared by the analysis, the comparison and the return.
+ * the comparison. During the drag a copy of the generator follows the pointer and a frame marks the
+ * drop target; Vista owns both, and Esc abandons the drag. Picture1 restores the common base and
+ * unloads the sheet. The design values in v_ are shared by the analysis, the comparison and the
+ * return.
  */
 #include "designers/form4/form4.h"
 
@@ -23,10 +25,15 @@
 #include "windows/comun.h"
 #include "windows/form6.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace disenos {
 
@@ -88,6 +95,88 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- the generator's drag
+
+namespace {
+
+// The frame round the drop target: a dashed line while the generator is elsewhere, a solid line
+// over a pale fill once a release would drop it there.
+class MarcoDestino : public QWidget {
+public:
+    explicit MarcoDestino(QWidget* ventana) : QWidget(ventana) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    void marcar(bool encima) {
+        if (encima == encima_) return;
+        encima_ = encima;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(QColor(0, 110, 0), 2, encima_ ? Qt::SolidLine : Qt::DashLine));
+        // The fill is translucent, so the capacitor under it stays in sight.
+        p.setBrush(encima_ ? QBrush(QColor(0, 160, 0, 60)) : QBrush(Qt::NoBrush));
+        // One pixel inside, so the two-pixel line is not cut at the edges.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool encima_ = false;
+};
+
+// What a drag shows, from its press to its end: a copy of the generator under the pointer and the
+// frame of the drop target. Both let the mouse through and the generator itself stays in its place,
+// so it keeps receiving the drag's events in unchanged coordinates.
+class ArrastreGenerador : public QObject {
+public:
+    // Takes ownership of `copia`, a child of the window. `agarre` is the pressed point, in the
+    // coordinates of `fuente`; `cancelar` runs on Esc and may destroy this object.
+    ArrastreGenerador(esquema::Esquema* copia, const QWidget* fuente, const QWidget* destino, const QPoint& agarre,
+                      std::function<void()> cancelar)
+        : marco_(std::make_unique<MarcoDestino>(copia->parentWidget())), copia_(copia), destino_(destino),
+          agarre_(agarre), cancelar_(std::move(cancelar)) {
+        marco_->setGeometry(destino->geometry());
+        marco_->setVisible(destino->isEnabled());
+        copia_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        copia_->resize(fuente->size());
+        seguir(fuente->pos() + agarre);
+        copia_->raise();
+        copia_->show();
+        // Keys go to the focused box, not to the generator, so Esc is caught at the application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Whether a release at this point of the window drops the generator on its target.
+    bool sobreDestino(const QPoint& puntero) const {
+        return destino_->isEnabled() && destino_->geometry().contains(puntero);
+    }
+    // The pressed point of the copy stays under the pointer.
+    void seguir(const QPoint& puntero) {
+        copia_->move(puntero - agarre_);
+        marco_->marcar(sobreDestino(puntero));
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool tecla = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!tecla || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QObject::eventFilter(o, e);
+        // Accepting the override keeps any Esc shortcut from taking the key press that follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            // The call destroys this object: it runs on a copy, and no member is used after it.
+            const std::function<void()> cancelar = cancelar_;
+            cancelar();
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<MarcoDestino> marco_;
+    std::unique_ptr<esquema::Esquema> copia_;
+    const QWidget* destino_;
+    QPoint agarre_;
+    std::function<void()> cancelar_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the steps' view of the window
 
 class Form4::Vista : public disenos::Vista<::form4::Superficie> {
@@ -153,8 +242,37 @@
     double temperaturaAmbiente() const override { return shell::TemperaturaAmbiente.toDouble(); }
     void ponerTemperaturaAmbiente(double t) override { shell::TemperaturaAmbiente = t; }
 
+    // The generator's drag; every point comes in image2's coordinates.
+    void empezarArrastre(const QPoint& agarre) {
+        // A drag whose release never came gives way to the new one.
+        cancelarArrastre();
+        // The copy shows the generator as the arrangement on the screen draws it.
+        const e4::Arreglo a = f_.Image5->isHidden() ? e4::Arreglo::BaseComun : e4::Arreglo::Emisor;
+        arrastre_ = std::make_unique<ArrastreGenerador>(new esquema::Esquema(e4::generador(a), &f_), f_.image2,
+                                                        f_.Image4, agarre, [this] { cancelarArrastre(); });
+        f_.arrastrando_ = true;
+        f_.image2->setCursor(Qt::ClosedHandCursor);
+    }
+    void seguirArrastre(const QPoint& p) {
+        if (arrastre_) arrastre_->seguir(f_.image2->mapTo(&f_, p));
+    }
+    // Ends the drag; true when it was released over the drop target.
+    bool soltarArrastre(const QPoint& p) {
+        const bool dentro = arrastre_ && arrastre_->sobreDestino(f_.image2->mapTo(&f_, p));
+        cancelarArrastre();
+        return dentro;
+    }
+    // Ends the drag without a drop; nothing happens when there is none.
+    void cancelarArrastre() {
+        if (!f_.arrastrando_) return;
+        f_.arrastrando_ = false;
+        f_.image2->setCursor(Qt::OpenHandCursor);
+        arrastre_.reset();
+    }
+
 private:
     Form4& f_;
+    std::unique_ptr<ArrastreGenerador> arrastre_;  // only while the generator is dragged
 };
 
 // ---------------------------------------------------------------- the window
@@ -257,7 +375,7 @@
     image2->installEventFilter(this);
     colocar(image2, e4::sitio::image2Base);
 
-    // The drop target is a plain widget whose geometry only eventFilter tests.
+    // The drop target is a plain widget: a drag tests its geometry and draws a frame round it.
     Image4 = new QWidget(this);
     Image4->setObjectName(QStringLiteral("Image4"));
     colocar(Image4, e4::aparte::Image4);
@@ -385,7 +503,11 @@
 
 void Form4::alMoverSobreVentana() { Label29->hide(); }
 
-void Form4::alDescargar() { ventanas::descargar<ventanas::Form6>(); }
+void Form4::alDescargar() {
+    // A window closed in the middle of a drag stops listening for its Esc.
+    vista_->cancelarArrastre();
+    ventanas::descargar<ventanas::Form6>();
+}
 
 void Form4::alAbrir() {
     image2->show();
@@ -458,27 +580,33 @@
     ev.on(Image34).Click = [this] { Image34_Click(); };
 }
 
-// Dragging the generator: pressed on it, released over the drop target.
+// Dragging the generator: pressed on it, followed by its copy, released over the drop target.
 bool Form4::eventFilter(QObject* o, QEvent* e) {
     // The drag works only while image2 is enabled: Picture2_Click enables it and Picture1_Click
     // disables it.
     if (o == image2 && image2->isEnabled()) {
-        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
             // Only the left button starts a drag, and the event is consumed so the widget does not
             // act on it.
-            arrastrando_ = true;
-            image2->setCursor(Qt::ClosedHandCursor);
+            const auto* raton = static_cast<QMouseEvent*>(e);
+            if (raton->button() != Qt::LeftButton) break;
+            vista_->empezarArrastre(raton->position().toPoint());
             return true;
         }
-        // A release without a preceding press falls through to Disenador::eventFilter.
-        if (e->type() == QEvent::MouseButtonRelease && arrastrando_) {
-            arrastrando_ = false;
-            image2->setCursor(Qt::OpenHandCursor);
-            // The release point is mapped from image2 to the window because Image4's geometry is
-            // in window coordinates.
-            const QPoint donde = image2->mapTo(this, static_cast<QMouseEvent*>(e)->position().toPoint());
-            if (Image4->isEnabled() && Image4->geometry().contains(donde)) Image4_DragDrop(image2);
+        case QEvent::MouseMove:
+            // The move is not consumed: it goes on to Disenador::eventFilter like any other.
+            if (arrastrando_) vista_->seguirArrastre(static_cast<QMouseEvent*>(e)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A release without a drag, or of another button during one, falls through to
+            // Disenador::eventFilter; the drag goes on until the left button is released.
+            const auto* raton = static_cast<QMouseEvent*>(e);
+            if (!arrastrando_ || raton->button() != Qt::LeftButton) break;
+            if (vista_->soltarArrastre(raton->position().toPoint())) Image4_DragDrop(image2);
             return true;
+        }
+        default: break;
         }
     }
     return Disenador::eventFilter(o, e);
@@ -562,6 +690,8 @@
     if (r.CoutMicro) Label27->setText(plat::Cuatro(*r.CoutMicro) + QStringLiteral(" mF"));
     Picture1->hide();
     vista_->mostrar(C::Picture2, true);
+    // A disabled image2 no longer gets its release handled, so a drag under way ends here.
+    vista_->cancelarArrastre();
     Image4->setEnabled(false);
     image2->setEnabled(false);
     // Switching back hides Image5, and alActivar relies on that to show Image3.
